The footprint tests check the read direction of slanted footprints only with a pixel that is one unit wide and one unit high, so a step scaled by the wrong axis's pixel size would go unnoticed there. FootprintMajorAngle, which the header offers on its own, is not checked at all. Cover both for footprints at several rotations, since reads off the long side blur the wrong part of the image.

The rotation loop plans its reads with PlanFootprintSamples(e, 1.0f, 1.0f), then checks that there are 4 reads, that the step is 2 long and that it is parallel to (d[0], d[1]). With both pixel steps equal to 1, a unit coordinate and a level-0 pixel are the same thing. Swapping pixelStepU and pixelStepV, or using one of them for both axes, would therefore give the same stepU and stepV, and the loop would still pass. The loop also looks only at the steps and never at FootprintMajorAngle, which the header documents as the direction of the major axis in radians.

For the pixel sizes I want a separate test with a pixel 1/400 wide and 1/200 high. Dividing stepU by pixelU and stepV by pixelV brings the step back to level-0 pixels, where the expectations of the loop hold again: length 2, parallel to the long vector. I prefer this to changing the pixel size inside the loop, because the loop is then left checking direction alone, and a failure in the new test points straight at the scaling. The rotations are multiples of 7.5 degrees between 0 and 150, so the loop already establishes the count of 4 for these same footprints.

Take the 8 by 2 footprint at 30 degrees. Its long vector is about (6.93, 4), and the step is about (1.73, 1.0) in pixels. With the uneven pixel, that becomes stepU of about 0.0043 and stepV of 0.005. If stepV were scaled by the width instead, it would be 0.0025, which divides back to 0.5 pixels; the length would be about 1.80 instead of 2 and the check would fail. Under the present call with 1.0f for both sizes, the same mistake leaves stepV at 1.0 and passes.

The angle fits into the existing loop, since the ellipse is already at hand there. An axis has no preferred end, so I cannot compare the angle with degrees directly: at 30 degrees, both pi/6 and pi/6 minus pi are correct answers. Comparing directions by a cross product avoids that and needs no assumption about the returned range. If the function returned the short axis, 120 degrees in this example, the normalised cross product would be -1 and the check would fail. The header promises no precision for the angle, so I allow 1e-3 here, which is still well below a tenth of a degree.

The same cross product is now needed in three places, so it belongs in a small helper beside Rotated that divides by both lengths. The present check divides by len * 8.0f, and 8 is the length of the long vector, so moving it to the helper keeps its meaning and its 1e-4 tolerance. Losing the std::fabs changes nothing, because EXPECT_NEAR against zero already bounds both signs. The helper divides by the length of the direction it is given, so a zero step would yield NaN, and EXPECT_NEAR fails on NaN, which is the right outcome for a footprint that needs 4 reads.

@@ -13,6 +13,12 @@
   out[1] = w * std::sin(a);
   out[2] = -h * std::sin(a);
   out[3] = h * std::cos(a);
+}
+
+// Sine of the angle between (x, y) and the long side (d[0], d[1]) of a
+// footprint: 0 when they are parallel, whichever way either one points.
+float OffLongSide(float x, float y, const float d[4]) {
+  return (x * d[1] - y * d[0]) / (std::hypot(x, y) * std::hypot(d[0], d[1]));
 }
 
 }  // namespace
@@ -85,7 +91,26 @@
     const float len = std::hypot(s.stepU, s.stepV);
     EXPECT_NEAR(len, 2.0f, 1e-3f) << degrees;
     // Parallel to the long vector (d[0], d[1]) up to sign.
-    EXPECT_NEAR(std::fabs(s.stepU * d[1] - s.stepV * d[0]) / (len * 8.0f), 0.0f, 1e-4f) << degrees;
+    EXPECT_NEAR(OffLongSide(s.stepU, s.stepV, d), 0.0f, 1e-4f) << degrees;
+    // The angle names the same axis, up to half a turn.
+    const float angle = FootprintMajorAngle(e);
+    EXPECT_NEAR(OffLongSide(std::cos(angle), std::sin(angle), d), 0.0f, 1e-3f) << degrees;
+  }
+}
+
+// Each component of the step is scaled by the pixel size of its own axis:
+// measured in pixels, the reads still follow the long side.
+TEST(FootprintMath, StepsFollowTheLongSideWithUnevenPixelSizes) {
+  const float pixelU = 1.0f / 400.0f, pixelV = 1.0f / 200.0f;
+  for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 120.0f, 150.0f}) {
+    float d[4];
+    Rotated(8.0f, 2.0f, degrees, d);
+    const FootprintEllipse e = FitFootprintEllipse(d[0], d[1], d[2], d[3], 0.0f);
+    const FootprintSamples s = PlanFootprintSamples(e, pixelU, pixelV);
+    ASSERT_EQ(s.count, 4) << degrees;
+    const float x = s.stepU / pixelU, y = s.stepV / pixelV;
+    EXPECT_NEAR(std::hypot(x, y), 2.0f, 1e-3f) << degrees;
+    EXPECT_NEAR(OffLongSide(x, y, d), 0.0f, 1e-4f) << degrees;
   }
 }
 
